The ping client times pings that nobody can answer. Start succeeds for an id that names no window, for a window that does not list _NET_WM_PING in WM_PROTOCOLS, and when the atoms cannot be interned. The benchmark then reports a frozen program where there is only a bad target.

Start should return false in these cases, with an error that says which one it is. The client should also stop pinging once it learns that the window is destroyed, and its thread should end when the X connection breaks. Pings already sent still count as they do today.

This client exists to tell a responsive program from a frozen one, and the only evidence it has is whether a ping comes back. That works only if the target could have answered in the first place. At present Start selects structure events on the root, flushes and launches Run without asking anything about the window, so a target that cannot answer produces the same numbers as a program that hangs.

There are three ways to begin with a hopeless target. The window id may name nothing, the window may exist without listing _NET_WM_PING in its WM_PROTOCOLS property, or the atoms themselves may be missing. The comment on InternAtom admits the last one: without a reply it returns 0, and pings and answers are built and matched with 0. In all three cases Start still returns true.

Take a window with id 4194310 that lists only WM_DELETE_WINDOW, an interval of 100 ms and a run of five seconds. Today Start returns true, about fifty pings go out, and Finish probably reports all of them as unanswered, with waits of up to five seconds. With the new check, Start returns false and error reads "window 4194310 does not list _NET_WM_PING in WM_PROTOCOLS". If the same id named no window at all, the text would be "no window with id 4194310".

Start is the right place for this, because it already has a bool result and an error string for exactly this purpose, and the benchmark already branches on that result. The alternative is to let Run discover the problem and have Finish explain it, but Finish returns only waits and a count. A caller could not tell a bad target from a slow one without a new kind of result, and the interface should stay as it is.

For the existence check I select StructureNotify on the window with the checked form of the attribute request and wait for the server's verdict. An id that names no window makes the server return an error, which WatchWindow turns into false. This costs one round trip and serves two needs, because the same selection is what later delivers the notice that the window is destroyed. A separate query for the window's attributes would only answer the first question.

The root already has SubstructureNotify selected, so a DestroyNotify for a direct child of the root arrives without further work. That is not enough on a desktop where a window manager has reparented the window into a frame, since the window is then no longer a child of the root. Selecting on the window itself covers both arrangements. An event mask in X belongs to one client, so this selection does not alter what the program under test has selected.

The protocol check reads WM_PROTOCOLS as a list of atoms and looks for the ping atom in it. For a property holding WM_DELETE_WINDOW followed by _NET_WM_PING, TakesPings finds the match in the second entry and returns true. A missing property, a property of another type and a failed read all give false. The read is limited to 1024 atoms, far beyond what a real window is likely to list.

The order of the two window checks matters. If the property were read first, a window destroyed between the read and the selection would make Start blame a missing window, which is still right, but the selection would have done nothing to protect the read. With the events selected first, a window destroyed before the read makes the read fail, and one destroyed after it produces a DestroyNotify that the thread picks up. No gap remains in which the loss of the window goes unnoticed.

The window can also disappear halfway through a run, and today ReadAnswers looks only for client messages, so pings keep going out to a dead id. I let ReadAnswers recognise DestroyNotify for the pinged window and call StopSending. That function already expresses what is wanted, namely no further pings while answers are still read, and it takes the mutex itself. ReadAnswers holds no lock at that point in its loop, so there is no risk of locking twice.

I compare the response type for DestroyNotify without the 0x7f mask. The mask is there because answers arrive through SendEvent, which sets the high bit. A destruction notice is only trustworthy when the server generates it, and those events do not have that bit. With the window selected directly and the root selected as well, a top-level window yields two notices, but the second call to StopSending changes nothing.

Suppose the window is destroyed two seconds into that five-second run at 100 ms. Today roughly thirty more pings are recorded after the destruction, each of them unanswered. With the new branch, sending stops as soon as the notice is read, so about twenty pings are recorded in total. One more may slip out if it falls due before the thread has read the notice, and it counts as unanswered. I accept that, because dropping entries from sent would also hide pings that a living window failed to answer.

A broken X connection is the same problem at a lower level. After poll returns, Run calls ReadAnswers and loops again whatever state the connection is in. Once the server has closed the socket, poll probably returns at once on every pass, so the thread spins and goes on recording pings that never leave the process. Testing xcb_connection_has_error after ReadAnswers and returning ends that. The thread stays joinable, so Finish joins it as before, and answers read before the failure are already in waits.

Existing callers with a healthy window should see no difference, apart from two extra round trips in Start. The one thing still to be checked is that the benchmark's window has reached the server, with its WM_PROTOCOLS set, before Start is called. The client uses its own connection, so a window still waiting in another connection's output buffer does not exist from its point of view. A window that has been shown is probably well past that stage.

A test needs an X server such as Xvfb and a second connection that owns plain windows. It should pin down that Start fails with the matching text for an unused id and for a window without the protocol, and succeeds once _NET_WM_PING is listed, including when it is not the first entry. It should also destroy a window during a run and check that the number of waits stops growing, allowing for one late ping. Calling Finish after a failed Start should return no waits and an unanswered count of zero.

@@ -1,10 +1,12 @@
 /*
  * Plays a window manager's side of _NET_WM_PING against one window, over its own X connection and
  * on its own thread. Start connects, finds the root window of the chosen screen, interns the two
- * atoms, selects structure events on the root and launches Run. Run sends a ping with a fresh id
- * at each interval while sending is set, storing its send time in sent; between sends it polls the
- * connection, and ReadAnswers moves each matching answer from sent to waits. The mutex guards
- * sending, stopping, sent and waits, which both Run and the caller's StopSending and Finish touch.
+ * atoms, selects structure events on the root and on the window, refuses a window that cannot
+ * answer pings, and launches Run. Run sends a ping with a fresh id at each interval while sending
+ * is set, storing its send time in sent; between sends it polls the connection, and ReadAnswers
+ * moves each matching answer from sent to waits. ReadAnswers also ends the sending when the window
+ * is destroyed, and Run returns early when the connection breaks. The mutex guards sending,
+ * stopping, sent and waits, which both Run and the caller's StopSending and Finish touch.
  * Finish comes last: it joins the thread, disconnects and reports leftover pings as unanswered.
  */
 #include "bench/WmPingClient.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Blocks for the server's reply; when no reply arrives it returns atom 0, and pings and answers
-// are then built and matched with 0.
+// Blocks for the server's reply; when no reply arrives it returns atom 0, which Start reports as
+// an error.
 uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -26,6 +28,43 @@
     const uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Selects structure events on the window itself, so that its DestroyNotify arrives even when a
+// window manager has put it into a frame and it is no longer a child of the root. The event mask
+// belongs to this connection alone; what the program selected on its window stays as it is. Blocks
+// for the server's verdict; false means that the server refused, as it does for an id that names
+// no window.
+bool WatchWindow(xcb_connection_t* connection, uint32_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* refused = xcb_request_check(connection, cookie);
+    const bool watched = refused == nullptr;
+    std::free(refused);
+    return watched;
+}
+
+// Whether the window's WM_PROTOCOLS property lists the ping atom, which is how a program says that
+// it answers pings. A missing property, one of another type and a failed read all give false.
+bool TakesPings(xcb_connection_t* connection, uint32_t window, uint32_t protocolsAtom,
+                uint32_t pingAtom) {
+    // The length is in 32-bit units, one per atom; windows list a handful.
+    const uint32_t maxAtoms = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, protocolsAtom, XCB_ATOM_ATOM, 0, maxAtoms);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool listed = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes.
+        const int count =
+            xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !listed; ++i)
+            listed = atoms[i] == pingAtom;
+    }
+    std::free(reply);
+    return listed;
 }
 
 } // namespace
@@ -62,6 +101,22 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    // A target that cannot answer would look just like a program that hangs, so it is refused here
+    // and no ping is sent. As after a failed connect, Finish closes the connection.
+    if (protocolsAtom == 0 || pingAtom == 0) {
+        error = "the X server gave no atoms for WM_PROTOCOLS and _NET_WM_PING";
+        return false;
+    }
+    // The events are selected before the property is read: a window destroyed in between makes the
+    // read fail, and one destroyed later is noticed in ReadAnswers.
+    if (!WatchWindow(connection, window)) {
+        error = "no window with id " + std::to_string(window);
+        return false;
+    }
+    if (!TakesPings(connection, window, protocolsAtom, pingAtom)) {
+        error = "window " + std::to_string(window) + " does not list _NET_WM_PING in WM_PROTOCOLS";
+        return false;
+    }
     thread = std::thread([this] { Run(); });
     return true;
 }
@@ -109,6 +164,14 @@
 
 void WmPingClient::ReadAnswers() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // Once the window is destroyed, no further ping can be answered. The type is compared
+        // unmasked, so only the server's own notice counts, not one sent with SendEvent. Pings
+        // still in sent stay there, and Finish reports them as unanswered.
+        if (event->response_type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window == window)
+                StopSending();
+        }
         // Masking with 0x7f drops the bit that marks events sent with SendEvent, which is how the
         // answers arrive.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -157,5 +220,9 @@
         ::poll(&fd, 1,
                static_cast<int>(std::max<long long>(1, std::min<long long>(wait.count(), 10))));
         ReadAnswers();
-    }
-}
+        // A broken connection stays broken: no ping goes out, no answer comes in, and the poll
+        // above would no longer wait. Finish still joins the thread and reports what is in sent.
+        if (xcb_connection_has_error(connection))
+            return;
+    }
+}
